Several checks in the integrity record tests expect a damaged payload or a baseline with a repeated stream to be refused, but they read the error without first knowing that there is one. If the decoder or the validation wrongly let such input through, the test run could crash or print garbage instead of naming the fault. These checks should fail cleanly, saying that the input was accepted, and the single-byte damage checks should also say which byte was damaged. The valid long baseline should report the validation error if it is refused. What the tests demand today must stay demanded.

The weak spot is the expression `decode_payload<Baseline>(bytes).error().display()` and its relatives for `Report` and `validate_baseline`. `Result` and `Status` are aliases of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines therefore work only as long as the refusal under test really happens. A regression that accepts bad input is exactly what they exist to catch, and in that case they either abort on a library assertion or read an `Error` that was never constructed.

Take the evidence kind byte as an example. The test sets `bytes[kind]` to 1 and expects the message about variant index 0 <= i < 1. With today's decoder the result holds an error, and the comparison passes. If a decoder began to accept kind 1, the present line would call `error()` on a decoded `Baseline`, with no defined outcome. Under the new lines the left side becomes the string "accepted", so the comparison fails normally and prints the expected text beside it, followed by "evidence kind at byte 96".

I want one small function template, `outcome_text`, that takes a `const Result<T>&` and returns the error's display text, or "accepted" when there is no error. Because `Status` is the same `std::expected` with `void` as its value type, the template also serves `validate_baseline` without an overload. It only tests the result and never touches the value, so it needs nothing from `T`.

The obvious alternative is to store each result in a local and put `ASSERT_FALSE` in front of the comparison. That is safe, but it takes three statements per check and needs a fresh variable name for each damaged byte. It also ends the test at the first wrongly accepted input. With the text comparison, the freshness and presence tag checks still run after the kind check has failed, so one run shows how much of the decoder is affected. Calling `value()` or catching an exception does not help, since what I want to see is the error text.

The single-byte checks have a second diagnostic gap. The freshness byte is addressed by a sum written inside the index, and nothing confirms that the sum hits the right place. I give that offset a name and assert that both the kind byte and the freshness byte are 0 before any damage is done. This follows the existing assertion that the presence tag is 1. The zeros follow from the format: Blake3 is variant 0, and the example observation does not set `stale`, so its freshness is stored as 0. A layout that shifts could still put a zero at the same offset, so this is a likely early warning and not a proof.

The long baseline has the opposite problem. `EXPECT_TRUE(validate_baseline(b))` says only that the value was false, although the `Status` carries the reason. Comparing `outcome_text` with "accepted" demands the same success, and on failure it prints the validation message. I add the number of entries to both long baseline checks, because the second one runs after one more entry has been appended, and the count tells the two apart in a failure log.

The inflated entry count and the payload with a trailing byte get the same treatment. For the first, the failure message gives the offset of the count that was overwritten. For the second, it gives the length of the refused input. The expected error texts stay character for character what they are, since they are the substance of these tests.

Since the damage and the inputs do not change, the tests should pass against the present decoder and validation just as before. The two new zero assertions are the only additional demands, and they concern bytes that the test itself has just encoded. To try the new messages by hand, it is enough to leave out one of the damaging assignments temporarily: the comparison should then fail with "accepted" on its left side and the test should carry on. No permanent test of the helper seems worthwhile, because it is a single conditional expression.

@@ -221,6 +221,14 @@
   EXPECT_EQ(hex_of(encode_payload(std::string(64, 'a'))), "40" + hex_of(bytes_of(std::string(64, 'a'))));
 }
 
+// What decoding or validation made of its input: the error's text, or "accepted" when there is no
+// error. Asking error() of a result that holds a value is undefined, so the checks below compare
+// this text instead, and bad input that gets through shows up as an ordinary failure.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? std::string("accepted") : result.error().display();
+}
+
 // Damage has to end in an error with a fixed text. The three groups are input that ends early,
 // input that is left over, and single bytes holding a value the format does not know.
 TEST(IntegrityRecords, CutOrDamagedPayloadsFailToDecode) {
@@ -242,7 +250,8 @@
   // fields would make documents unreadable to this decoder.
   std::vector<uint8_t> extra = payload;
   extra.push_back(0);
-  EXPECT_EQ(decode_payload<Report>(extra).error().display(), "Slice had bytes remaining after deserialization");
+  EXPECT_EQ(outcome_text(decode_payload<Report>(extra)), "Slice had bytes remaining after deserialization")
+      << "a payload of " << payload.size() << " bytes given as " << extra.size();
 
   Baseline b = example_baseline();
   std::vector<uint8_t> bytes = encode_payload(b);
@@ -253,22 +262,30 @@
   // Stops the test if the sum no longer matches the layout; otherwise the lines below would damage
   // some unrelated byte.
   ASSERT_EQ(bytes[kind - 1], 1) << "presence tag";
+  // The freshness byte lies 55 bytes further on: kind 1, digest 32, size 1, and three times of 7
+  // bytes each (tag, five for the seconds, one for the nanoseconds), so at 151.
+  const size_t freshness = kind + 1 + 32 + 1 + 7 + 7 + 7;
+  // Both bytes are 0 before the damage: Blake3, and evidence that is not stale.
+  ASSERT_EQ(bytes[kind], 0) << "evidence kind at byte " << kind;
+  ASSERT_EQ(bytes[freshness], 0) << "freshness at byte " << freshness;
   // Blake3 is variant 0 and the only one, so 1 is already out of range.
   bytes[kind] = 1;
-  EXPECT_EQ(decode_payload<Baseline>(bytes).error().display(),
-            "invalid value: integer `1`, expected variant index 0 <= i < 1");
+  EXPECT_EQ(outcome_text(decode_payload<Baseline>(bytes)),
+            "invalid value: integer `1`, expected variant index 0 <= i < 1")
+      << "evidence kind at byte " << kind;
   // The kind is put back first, since the reader would stop at it and not reach the freshness
-  // byte. That one lies 55 bytes further on: kind 1, digest 32, size 1, and three times of 7 bytes
-  // each (tag, five for the seconds, one for the nanoseconds), so at 151.
+  // byte.
   bytes[kind] = 0;
-  bytes[kind + 1 + 32 + 1 + 7 + 7 + 7] = 2;  // freshness
-  EXPECT_EQ(decode_payload<Baseline>(bytes).error().display(),
-            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  bytes[freshness] = 2;
+  EXPECT_EQ(outcome_text(decode_payload<Baseline>(bytes)),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2")
+      << "freshness at byte " << freshness;
   // Encoded anew to drop the damage above.
   bytes = encode_payload(b);
   // A presence tag is 0 or 1. Any other value has its own message, unlike a bad variant index.
   bytes[kind - 1] = 2;
-  EXPECT_EQ(decode_payload<Baseline>(bytes).error().display(), "tag for enum is not valid, found 2");
+  EXPECT_EQ(outcome_text(decode_payload<Baseline>(bytes)), "tag for enum is not valid, found 2")
+      << "presence tag at byte " << (kind - 1);
 }
 
 TEST(IntegrityRecords, ADeclaredLengthOfFourGibibytesOnAShortPayloadIsEndOfInput) {
@@ -288,7 +305,8 @@
   // lists are then taken for the start of a second entry, and the input ends inside it.
   bytes[count] = 0xFC;
   bytes.insert(bytes.begin() + static_cast<long>(count) + 1, {0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(decode_payload<Baseline>(bytes).error().display(), "io error: failed to fill whole buffer");
+  EXPECT_EQ(outcome_text(decode_payload<Baseline>(bytes)), "io error: failed to fill whole buffer")
+      << "entry count at byte " << count;
 }
 
 // Entry lists longer than one reservation covers are read in two passes,
@@ -365,11 +383,11 @@
   // The digest of the value must equal the digest of its encoded bytes, whatever the block borders
   // cut through.
   EXPECT_EQ(payload_digest(b), blake3_digest(payload));
-  EXPECT_TRUE(validate_baseline(b));
+  EXPECT_EQ(outcome_text(validate_baseline(b)), "accepted") << b.entries.size() << " entries";
   // Position 4000 holds "file-3999", a thousand entries before the end, so the duplicate is found
   // at a distance and not only between neighbours.
   b.entries.push_back(b.entries[4000]);
-  EXPECT_EQ(validate_baseline(b).error().display(), "Duplicate baseline stream");
+  EXPECT_EQ(outcome_text(validate_baseline(b)), "Duplicate baseline stream") << b.entries.size() << " entries";
   // A text longer than the digest's block goes to the hasher in one piece.
   const std::string text(40000, 'x');
   // The hash covers the length prefix too, here the marker FB and two bytes for 40000, and not
